When the rules pages open, the main window takes the size of the rules but keeps the game's top-left corner. If the game sits near the right or bottom edge of the screen, part of the rules text falls outside the screen and the player has to drag the window to read it. The rules should open whole on the nearest monitor, clear of the taskbar, as far as their size allows. The game must still come back to its own place afterwards. If the player drags the rules window, it should stay where it was dropped.

In `mo_regles`, `mainwinposornot` calls `SetWindowPos` with `_prinleft` and `_printop` as the corner, and with a size computed from the rules page and the client offsets. It never compares that rectangle with the screen. `_prinleft` and `_printop` belong to the game window, whose shape is different, so a corner that suits the game can push a good part of the rules page past an edge. The game branch does have a correction, but it runs only when `_fenetreramenee` is set, and the rules branch returns before reaching it.

The tools I need already exist. `zonetravail` gives the work area of the monitor nearest to a rectangle, and `ramenetout` moves a window of a given size by the least distance that puts it whole in that area. When the window is too large, `ramenetout` keeps its top-left corner in the area, which suits pages that are read from the top. So I only have to apply both to the rules rectangle before `SetWindowPos` gets it.

Take client offsets of 6 and 32, a rules page of 600 by 500, and a work area from (0, 0) to (1920, 1040). The window is then 612 by 538. With the game's corner at (1700, 800), the present code puts the right edge at 2312 and the bottom at 1338, both far outside. The new code opens the window at (1308, 502), so its edges fall exactly on 1920 and 1040. With the corner at (100, 50) the window already fits, and it opens at (100, 50) both now and afterwards.

The obvious shortcut is to pass `&_prinleft` and `&_printop` straight to `ramenetout`, as the first game layout does. I reject it because opening the rules would then permanently move the game: a player who keeps the board in a corner would find it elsewhere after reading one page. I compute the corner in local variables instead, through a small static function, `placeregle`, and leave the two globals alone. The next game layout then starts from the same position as before.

Dragging needs separate care. The window procedure passes the rectangle of a move in progress to `getwinposition`, which stores its corner in `_prinleft` and `_printop`. If `placeregle` corrected the position on every call, a rules window that the player had deliberately pushed partly off the screen would jump back the next time `mainwinposornot` ran in that mode. So I add a file-local flag, `_reglelibre`, which `getwinposition` sets when it receives a moving rectangle while `_mode` is `mo_regles`. While the flag is set, `placeregle` returns the stored corner as it is. I leave the flag alone when no moving rectangle is given, since that call only reads where the window is and says nothing about the player's intention.

The flag must not outlast one reading of the rules. I clear it just after the `SetWindowPos` call of the game branch, because that is where the window takes the game's rectangle again. Clearing it in `fenetraffiregle` looks more natural, but that function may run again while the rules are still open, and this would undo the player's choice. A drag also still changes the game's corner, as it does now: after the rules window is dropped somewhere, the game opens from that spot. I keep that rule, since a drag is a fresh choice of position.

If the monitor query fails, `zonetravail` returns false and `placeregle` leaves the stored corner, which is today's placement. The monitor is chosen from the rules rectangle at the game's corner, so on a desktop with two screens the pages open on the monitor nearest to that rectangle. The width and height now go through `sh`, because `ramenetout` takes shorts; that is harmless for realistic window sizes.

A test should set `_prinleft` and `_printop` near the bottom right of the work area, call `mainwinposornot` in `mo_regles`, and check that the window rectangle lies inside the area while both globals are unchanged. A second case should pass a moving rectangle that is partly outside, call `mainwinposornot` again and expect exactly that corner. A third should go through a game placement, then reopen the rules and expect the correction to apply again.

@@ -15,6 +15,8 @@
 clawinregion _hexaregion;
 HWND _fenetreregion = nullptr;
 byte _fenetreramenee = 0;
+// The player moved the rules window: it stays where it was put until the game is laid out again.
+static byte _reglelibre = 0;
 
 static short sh(int v) { return static_cast<short>(v); }
 
@@ -230,12 +232,26 @@
     return true;
 }
 
+// The top-left corner of a rules window of w by h px: the game's own corner, moved by the least distance
+// that shows the pages whole on the nearest monitor. _prinleft and _printop are left alone, so that the
+// game comes back to its place.
+static void placeregle(short *left, short *top, short w, short h) {
+    *left = _prinleft;
+    *top = _printop;
+    if (_reglelibre) return;
+    RECT work;
+    if (zonetravail({*left, *top, *left + w, *top + h}, &work))
+        ramenetout(left, top, w, h, work.left, work.top, work.right, work.bottom);
+}
+
 void mainwinposornot() {
     UINT show = _prinafficher ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     short dx = _regionprin.dx, dy = _regionprin.dy;
     if (_mode == mo_regles) {
-        SetWindowPos(_hwndmainwin, HWND_TOP, _prinleft, _printop, 2 * dx + _fenetreglewid,
-                     dy + _fenetreglehgt + dx, show);
+        short w = sh(2 * dx + _fenetreglewid), h = sh(dy + _fenetreglehgt + dx);
+        short left, top;
+        placeregle(&left, &top, w, h);
+        SetWindowPos(_hwndmainwin, HWND_TOP, left, top, w, h, show);
         return;
     }
     taillegrifen();
@@ -250,6 +266,7 @@
         }
     }
     SetWindowPos(_hwndmainwin, HWND_TOP, _craleft, _cratop, _crawid, _crahgt, show);
+    _reglelibre = 0;   // the next opening of the rules shows them whole again
 }
 
 void setgriwinposition(HWND) {
@@ -264,10 +281,12 @@
 
 void getwinposition(HWND window, const RECT *moving) {
     RECT r = {0, 0, 0, 0};
-    if (moving)
+    if (moving) {
         r = *moving;
-    else
+        if (_mode == mo_regles) _reglelibre = 1;
+    } else {
         GetWindowRect(window, &r);
+    }
     _prinleft = sh(r.left);
     _printop = sh(r.top);
 }
